The crash test writer can stop itself only during an overwrite or while an interrupted one is undone. `BookArchive` also appends several cards in one write and cuts an incomplete last record, and a test cannot kill the process during either. Please add two modes: `batch <archive> <count> <tag> <stop>`, which appends at least one card in a single write, and `cut <archive> <stop>`, which repairs the end of the file and prints how many bytes it drops. A new stop, `tail-cut`, should kill the process after the file is cut and before the cut is durable. Existing modes stay as they are.

The header comment says the program can stop itself dead at a chosen step of an overwrite. The usage text agrees: `overwrite` and `open` take a `<stop>`, while `append` takes only a count and a tag, and `hold` takes the word `lock`. The listed stops are also about the journal and a single record. A test that wants a crash anywhere else has no command for it.

`BookArchive` offers two more operations that change the end of the file. `append()` takes a vector of cards and promises one write made durable by one sync. On a failure, the whole records that reached the file count as cards and the bytes of an incomplete last one do not. `cutIncompleteTail()` drops those leftover bytes under the archive's lock and returns how many there were. These promises matter most when the process dies in the middle, which is this program's purpose.

The `append` mode cannot stand in for the first operation, because it is documented as one save for each card: open, lock, count, write. Half of a single record is always an incomplete card, so that shape can never leave some whole new cards followed by a fragment. Giving `append` an optional stop would also blur which save the stop belongs to. I prefer a separate `batch` mode and leave `append` alone.

The second operation has an obstacle inside the program. `StoppingFile` forwards `sync()`, `close()` and `errorString()` to the real file, but it has no `truncate()`. That member is not pure in `RecordFile`, so the class compiles and silently inherits the base version, which is meant for file layers that cannot cut files. A repair through the wrapper would therefore probably be refused, however able the real file is. Forwarding `truncate()` is necessary before a `cut` mode can do anything useful with a stop.

Once `truncate()` is forwarded, it is also the natural place for a new stop. The interesting moment is when the file is already shorter but nothing has made that durable, so the override calls the real `truncate()` first and then dies if the stop is `TailCut`. I restrict it to files that are not the journal, since the stop describes the archive. The moment after the sync needs no new name, because `record-synced` already covers a sync of the archive, and the list of stops can say that it applies to the cut as well.

The `batch` mode builds the cards before it installs the stopping file system, then opens, locks, seeks to `count()` and calls `append()` once. Taking the lock before counting follows the advice in `BookArchive`: the index must still be the end of the file when the write happens. The cards come from `JournalCards::card` with the numbers 1 to `count`, so a test can recompute the exact bytes it expects for each one.

Take an archive of two cards, 7096 bytes, and the arguments `batch <archive> 3 serie record-torn`. At present no such mode exists, so the call is simply bad arguments, which the header gives as exit status 2. With the new mode, the write holds three records, 10644 bytes, and the torn stop lets half of them through, 5322 bytes. The file is then 12418 bytes long: three whole cards, the last of them `serie 1`, and 1774 bytes of an incomplete fourth.

Running `cut <archive> none` on that file should then print 1774 and leave 10644 bytes, which is three whole cards. With `tail-cut` instead, the process dies right after the real `truncate()` returns, so it prints nothing. The file should then show the shorter length to the next process on the same machine, because a killed process does not undo what the system has already accepted. A real power cut could still lose the cut, and SIGKILL cannot show that.

The parity of the count matters for whoever writes the tests. With four cards, half of the write is 7096 bytes, exactly two whole records, so a torn batch leaves no fragment and a later `cut` prints 0. With an odd count there is always half a record left over. Both are worth a test, since the first shows that whole cards survive and the second shows that the fragment is not counted.

I reject a batch count below 1. The `append` mode treats its count as a number of separate saves, but an empty vector handed to `append()` would exercise no write at all, and a test asking for it has probably made a mistake. A count that is not a number or an unknown stop gets the same usage reply. A stop that the operation does not reach, such as `journal-torn` in a batch, lets the operation finish with status 0, so I state that beside the list of stops. A test should therefore check that the process was killed, and not only look at the file.

Failures need no handling of their own. Both new modes sit inside the existing `try`, so an `ArchiveError` reaches the handler that puts the real file system back and prints the message. In `cut` I print the number only after `close()` and after restoring the file system, so the output means that the whole repair succeeded. The mode does not call `lockForWriting()` itself, because `cutIncompleteTail()` is documented as working under the lock.

The comments have to follow. The opening sentence limits the stops to an overwrite, and `record-torn` is described as half the record, which is too narrow for a batch. The tests to pin down are a torn batch with odd and even counts, a batch killed at `record-written` and `record-synced`, and a cut killed at `tail-cut` and then run again, where the second run should print 0 and keep every whole card.

@@ -1,5 +1,6 @@
 // A test-only program for tst_journal: it saves cards into a book as the editor does, and can stop
-// itself dead (SIGKILL, as a crash or a power cut would stop it) at a chosen step of an overwrite.
+// itself dead (SIGKILL, as a crash or a power cut would stop it) at a chosen step of an overwrite, of
+// an append of several cards in one write, or of the cut of an incomplete last record.
 //
 //   tst_journal_writer overwrite <archive> <index> <stop>
 //       overwrites the card at <index> with card "nuova" <index + 1> and stops at <stop>
@@ -10,10 +11,18 @@
 //   tst_journal_writer hold <archive> lock
 //       takes the archive's save lock, writes "locked" on standard output and keeps the lock until its
 //       standard input ends
+//   tst_journal_writer batch <archive> <count> <tag> <stop>
+//       appends the cards "<tag> 1" ... "<tag> <count>" (at least one) in a single write and stops at
+//       <stop>
+//   tst_journal_writer cut <archive> <stop>
+//       drops the bytes of an incomplete last record, stops at <stop>, and when it is not stopped
+//       writes how many bytes were dropped on standard output
 //
 // Stops: journal-torn (half the journal written), journal-written, journal-synced, journal-listed
-// (its folder synced), record-torn (half the record written), record-written, record-synced,
-// journal-removed, none.
+// (its folder synced), record-torn (half the record written; of a batch, half the bytes of all its
+// cards), record-written, record-synced (the archive synced, after a write or a cut),
+// journal-removed, tail-cut (the archive cut, not yet synced), none. An operation that does not reach
+// its stop runs to its end.
 //
 // Exit status: 0 done, 1 the archive refused (its message on standard error), 2 bad arguments.
 #include "JournalCards.h"
@@ -37,6 +46,7 @@
     RecordWritten,
     RecordSynced,
     JournalRemoved,
+    TailCut,
     Unknown,
 };
 
@@ -54,6 +64,7 @@
         {u"record-written", Stop::RecordWritten},
         {u"record-synced", Stop::RecordSynced},
         {u"journal-removed", Stop::JournalRemoved},
+        {u"tail-cut", Stop::TailCut},
     };
     for (const auto& entry : stops) {
         if (name == QStringView(entry.name))
@@ -94,6 +105,12 @@
             die();
         return synced;
     }
+    bool truncate(qint64 size) override {
+        const bool cut = m_real->truncate(size);
+        if (!m_journal && m_stop == Stop::TailCut)
+            die();
+        return cut;
+    }
     bool close() override { return m_real->close(); }
     QString errorString() const override { return m_real->errorString(); }
 
@@ -146,7 +163,8 @@
 
 int usage() {
     std::fputs("tst_journal_writer overwrite <archive> <index> <stop> | open <archive> <stop> | "
-               "append <archive> <count> <tag> | hold <archive> lock\n",
+               "append <archive> <count> <tag> | hold <archive> lock | "
+               "batch <archive> <count> <tag> <stop> | cut <archive> <stop>\n",
                stderr);
     return 2;
 }
@@ -219,6 +237,41 @@
             archive.close();
             return 0;
         }
+        if (mode == u"batch" && args.size() == 5) {
+            bool numeric = false;
+            const int count = args[2].toInt(&numeric);
+            const Stop stop = stopNamed(args[4]);
+            if (!numeric || count < 1 || stop == Stop::Unknown)
+                return usage();
+            std::vector<CardRecord> cards;
+            for (int n = 1; n <= count; ++n)
+                cards.push_back(JournalCards::card(args[3], n));
+            StoppingFileSystem files(stop);
+            setFileSystem(&files);
+            // One save of all the cards, unlike "append", which makes one save of each.
+            BookArchive archive;
+            archive.open(path);
+            archive.lockForWriting();
+            archive.seek(archive.count());
+            archive.append(cards);
+            archive.close();
+            setFileSystem(nullptr);
+            return 0;
+        }
+        if (mode == u"cut" && args.size() == 3) {
+            const Stop stop = stopNamed(args[2]);
+            if (stop == Stop::Unknown)
+                return usage();
+            StoppingFileSystem files(stop);
+            setFileSystem(&files);
+            BookArchive archive;
+            archive.open(path);
+            const qint64 dropped = archive.cutIncompleteTail();
+            archive.close();
+            setFileSystem(nullptr);
+            std::printf("%lld\n", static_cast<long long>(dropped));
+            return 0;
+        }
     } catch (const ArchiveError& error) {
         setFileSystem(nullptr);
         std::fprintf(stderr, "%s\n", error.text().toLocal8Bit().constData());
